ReceiveFrame takes a wait time, but a datagram from outside the adapter's subnet ends the wait early. The foreign datagram is dropped, the queue is then empty, and the call returns true with a count of 0, although most of the time may be left. On a network with other traffic on the port, a caller then takes a reply that is still on its way for a missing one. Dropped datagrams should not shorten the wait: the call should go on waiting for a frame from the subnet until the given time is used up. A signal or closing the adapter should still end the wait early, and a call without a wait time should still return at once.

ReceiveFrame calls poll once, before the receive loop, and ignores its result. The loop then calls recvfrom with MSG_DONTWAIT and drops every datagram for which IsInSubnet is false. Since poll only knows that the socket is readable, a foreign datagram ends the wait just as a wanted one does. After the drop, the next recvfrom finds an empty queue, reports EAGAIN, and the loop breaks with count still 0. The caller gets true and no frame, exactly as if the whole time had passed.

Take waitMilliseconds = 100, a foreign datagram after 5 ms and a 60-byte reply from the subnet after 20 ms. Today poll returns at about 5 ms, the foreign datagram is dropped, the second recvfrom finds nothing, and the call returns true with a count of 0 some 15 ms before the reply arrives. With the new lines, the first recvfrom finds the queue empty and the call waits. It drops the foreign datagram, finds the queue empty again and waits for the roughly 95 ms that remain. The reply ends that second wait, and the count is 60.

The subnet check sits inside the loop, so the wait has to move there too, to the point where the queue turns out to be empty. I compute one deadline on steady_clock at the start of the call, and each wait gets only what is left of it. Calling poll again with the full waitMilliseconds would be simpler, but then each foreign datagram would restart the time, and a slow trickle of them could hold the caller far beyond what it asked for. Leaving the repetition to callers is the other option. The gateway calls ReceiveFrame with a wait argument and probably keeps its own time, but a count of 0 does not tell a caller whether the time has passed or a datagram was dropped.

The limit on dropped datagrams needs care. The for loop counts every round against kMaxDroppedPerReceive. If an empty queue followed by a wait also used up a round, each foreign datagram that arrives during the wait would cost two rounds, and the limit would be reached after about half as many drops. So I increment dropped only where a foreign datagram is discarded and where recvfrom is interrupted, which keeps the present meaning of both. Rounds that wait are bounded by the deadline instead.

The wait must also stop for reasons other than a datagram. CloseSockets shuts the receive socket down to wake a polling thread, and poll then reports POLLHUP. If I simply waited again, the loop could spin on the hang-up, or poll could be given a descriptor of -1, which it ignores until the time-out. WaitForDatagram therefore returns false on POLLHUP, on a time-out and on a failed poll, which includes a signal. One more recvfrom always follows. Today a receive follows the wait as well, so a close that has finished by then still shows up as the socket error of that recvfrom.

The conversion to milliseconds has two traps. Truncating the remaining time could end the wait up to a millisecond early, so I add 1 after the duration_cast. The cap at INT32_MAX stays: for waitMilliseconds = 3000000000, poll still gets 2147483647 and not a negative number, which would mean waiting forever. If that capped poll times out, the waiting is over, as it is today.

With waitMilliseconds = 0, mayWait starts as false, so an empty queue leads straight to the break with a count of 0 and a result of true. When a datagram from the subnet is already queued, it is now received without any poll beforehand. A datagram longer than size still ends in EMSGSIZE, because that check comes after the subnet check and is not touched.

A test should open an adapter entry with a narrow mask on the loopback address, send one datagram from a loopback address outside that mask, and send one from inside it a little later. A single call with a generous wait should then return the second datagram's length. A second case should send only the foreign datagram and check that the call returns true with a count of 0, no earlier than the requested time. A third should close the adapter from another thread during a long wait and check that the call returns promptly.

@@ -10,10 +10,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Waits until the deadline at most and answers whether another wait may follow: a time-out, a
+// signal or the shutdown in CloseSockets ends the waiting.
+bool WaitForDatagram(int fd, Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+    {
+        return false;
+    }
+    // Rounded up, so that the wait does not end early.
+    const int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    pollfd readable = {fd, POLLIN, 0};
+    // A negative time-out makes poll wait forever, so the value is capped before the cast:
+    // 3000000000 would otherwise turn into -1294967296.
+    return poll(&readable, 1, static_cast<int>(std::min<int64_t>(milliseconds, INT32_MAX))) > 0 &&
+           (readable.revents & POLLHUP) == 0;
+}
+} // namespace
 
 CDvxSocketHndl::~CDvxSocketHndl()
 {
@@ -164,18 +188,13 @@
     {
         return false;
     }
-    if (waitMilliseconds != 0)
-    {
-        // A signal cuts the wait short; the caller polls again with the time it has left.
-        pollfd readable = {m_receiveSocket, POLLIN, 0};
-        // A negative time-out makes poll wait forever, so the value is capped before the cast:
-        // 3000000000 would otherwise turn into -1294967296. The result of poll is not needed,
-        // since the receive below finds out whether a datagram is there.
-        poll(&readable, 1, static_cast<int>(std::min<uint32_t>(waitMilliseconds, INT32_MAX)));
-    }
+    // One deadline for the whole call: a dropped datagram does not start the time again.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    bool mayWait = waitMilliseconds != 0;
     uint32_t count = 0;
     // A flood of foreign datagrams cannot hold the caller: a bounded number is dropped per call.
-    for (uint32_t dropped = 0; dropped <= kMaxDroppedPerReceive; ++dropped)
+    uint32_t dropped = 0;
+    while (dropped <= kMaxDroppedPerReceive)
     {
         sockaddr_in source = {};
         socklen_t sourceLength = sizeof(source);
@@ -188,6 +207,13 @@
             // bounded.
             if (errno == EINTR)
             {
+                ++dropped;
+                continue;
+            }
+            if (mayWait && (errno == EAGAIN || errno == EWOULDBLOCK))
+            {
+                // A receive follows every wait, also the last one: it finds out about a close.
+                mayWait = WaitForDatagram(m_receiveSocket, deadline);
                 continue;
             }
             // An empty queue is no error: the count stays 0 and the call returns true.
@@ -201,6 +227,7 @@
         // something only when the count is not 0.
         if (source.sin_family != AF_INET || !IsInSubnet(source.sin_addr.s_addr, m_address, m_mask))
         {
+            ++dropped;
             continue;
         }
         // With a size of 1000, a datagram of 1200 bytes yields a length of 1200 although only 1000
